Total records in the generated shop journals do not match their transactions. Each one reports 10.00 in cash, 1.00 tax, 20.00 received and 10.00 change, whatever the items before it come to. A test or benchmark that sets totals against items therefore works on accounts no register would write. Every total record should follow from the item records since the previous total, including returns and petty cash, with tax on sales and returns only, and with received money and change that agree. The rest of the journal must stay byte for byte the same for a given seed.

`JournalMaker::line` decides by index what a line becomes. When `i % 4 == 3` it returns a total record built entirely from constants: cash 10.00, tax 1.00, total 10.00, received 20.00 and change 10.00. The items ahead of it have random prices, quantities and signs, and nothing carries their `lineTotal` over to the total. The record is consistent within itself, since received less change is the total, but it has nothing to do with the transaction it closes.

That matters because the journal's own description calls for a total record per completed transaction. Code that sets totals against items finds a difference in practically every transaction here, and a mistake in such code would be hard to tell from the generator's own inconsistency. The callers in the finalize tests and the benchmark probably look mostly at stock figures, which would explain why constants have been enough so far.

The cause is that `item` formats its record straight away and returns a string, so the amounts are lost before `line` could use them. I make `item` return the `JournalItem` itself and let `line` add it to the running transaction before formatting it. Both exits of `item`, the one for an expense and the one for a sale or return, then pass through one place where they are counted. Adding the amount at each exit instead would work, but it would be easy to miss one if a third kind of item came along.

The sums live in a small class, `OpenTransaction`, which `JournalMaker` holds as a member. `closeTransaction` asks it for the total record, replaces it with an empty one and formats the result. The reset belongs there because the total record is what ends a transaction. A start record needs no reset of its own: its index is a multiple of 1000, the index before it leaves 3 on division by 4, and so the line before a later start is always a total.

The constraint I care most about is the random sequence. All details come from a single generator, so one extra draw would shift every later item and quietly give the tests another shop for the same seed. It would be tempting to draw the money received at random, but I derive it from the total instead. The draws in `line` and `item` keep their number and order, so start records, items and junk lines come out as before, and only the total records differ.

Petty cash needs a decision. An item of kind `$` already has a negative `lineTotal`, so it lowers the transaction's total when simply added. It is not a sale, though, so I keep it out of the taxed amount. That is why there are two sums, `sold_` for sales and returns and `paidOut_` for expenses. The total is their sum, and the tax is a tenth of `sold_` alone, rounded to cents. A tenth is the ratio the constants already have, and as with them the tax is a part of the total and is not added on top.

For the money received I round the total up to whole notes of ten units, and the change is the difference. A total that is already a multiple of ten is paid exactly, with no change. When returns or expenses outweigh the sales, the total is negative: nothing is received, and the change is the amount handed back. In both cases received less change equals the total, so a check can use one rule without caring about the sign. Cheque and credit stay at zero, as they are in the present record.

Take a transaction of three items: a sale of 3 at 25.50, which is 76.50, a sale of 2 at 10.25, which is 20.50, and an expense of 12.00. Today its total record says total 10.00, tax 1.00, received 20.00 and change 10.00. With the new code `sold_` is 97.00 and `paidOut_` is -12.00, so the total and the cash are 85.00, the tax is 9.70, the customer hands over 90.00 and gets 5.00 back.

Now take the two items that can follow a start record: a return of 3 at 5.00, whose `lineTotal` is -15.00, and a sale of 1 at 4.00. The present record still claims that 10.00 was taken. The new one has a total and cash of -11.00, a tax of -1.10, nothing received and 11.00 in change. A negative total is new in these journals, but negative line totals already occur in them for returns and expenses, so the amount formatting copes with the sign.

Irregular journals have two more cases. A junk line returns before `item` is called, so it adds nothing to the transaction, which is right because it is no record. If junk fills all the item lines of one transaction, the total record comes out as zeros, which is still the sum of the items it has. An item with an unknown `Z` code is a proper record with a `lineTotal`, so it counts like any other.

The sums cannot come near the limits of `Amount`: a sale is at most 12 pieces at 90.99, and a transaction holds at most three items. The received amount uses integer arithmetic on `micros()`, so no rounding gets into it. What still has to be checked is whether any test compares total records with the old constants. I think that unlikely, since the finalize tests generate their journals from sizes and seeds and probably compare one way of reading them with another.

A test should read a generated journal back, regular and irregular, add up the line totals between total records and compare the sum with each total. It should also check that received less change equals the total, and that received is zero when the total is negative. One more useful check is that the lines at indexes not leaving 3 on division by 4 match those of the previous generator for the same seed, because an accidental extra draw would show up there first. The comment at the top of the file now says that totals draw nothing, so the next person to touch them knows why.

@@ -1,9 +1,10 @@
 /*
  * Builds the three files of a shop from one seed, with codes that meet because generatedCode makes
  * them from entry numbers in all three. JournalMaker picks the kind of record mainly by the line's
- * index and its details from a single random sequence, so one draw more or less changes the draws
- * after it. Irregular shops get extra lines appended to the price list and stock file, and odd
- * records mixed into the journal.
+ * index and the details of items from a single random sequence, so one draw more or less changes the
+ * draws after it. Total records draw nothing: their figures follow from the items since the total
+ * before, so every transaction adds up. Irregular shops get extra lines appended to the price list
+ * and stock file, and odd records mixed into the journal.
  */
 #include "common/testing/finalize_shop_generator.h"
 
@@ -19,6 +20,41 @@
     "  a line that is no record",  "lower case text ABC",   "A",
     "#",                           "* START ",              "Q NOSUCH        1",
     "x A00001        3 a note in the margin"};
+
+constexpr Amount kTaxRate = Amount::fromCents(10);  // a tenth, contained in the total
+constexpr Amount kNote = Amount::fromInteger(10);   // customers pay in whole notes of ten units
+
+// The sums of the item records since the last total record, from which the next one is made.
+class OpenTransaction {
+ public:
+  void add(const JournalItem& item) {
+    if (item.kind == '$') {
+      paidOut_ += item.lineTotal;
+    } else {
+      sold_ += item.lineTotal;
+    }
+  }
+
+  // The total record of the items added, settled in cash. Received less change is always the total.
+  JournalTotal total() const {
+    JournalTotal record;
+    record.total = sold_ + paidOut_;
+    record.cash = record.total;
+    record.tax = (sold_ * kTaxRate).rounded(2);  // petty cash bears no tax
+    if (record.total.isNegative()) {  // money handed back, none received
+      record.change = -record.total;
+    } else {
+      const int64_t note = kNote.micros();
+      record.received = kNote * ((record.total.micros() + note - 1) / note);
+      record.change = record.received - record.total;
+    }
+    return record;
+  }
+
+ private:
+  Amount sold_;     // sales less returns
+  Amount paidOut_;  // petty cash, zero or negative
+};
 
 class JournalMaker {
  public:
@@ -37,14 +73,21 @@
 
   std::string line(size_t i) {
     if (i % 1000 == 0) return formatJournalStart({1 + static_cast<int>(i % 28), 2, 1995, 9, 5});
-    if (i % 4 == 3) return formatJournalTotal({Amount::fromCents(1000), {}, {}, Amount::fromCents(100),
-                                               Amount::fromCents(1000), Amount::fromCents(2000),
-                                               Amount::fromCents(1000)});
+    if (i % 4 == 3) return closeTransaction();
     if (irregular_ && pick(40) == 0) return kJunkLines[pick(std::size(kJunkLines))];
-    return item();
+    const JournalItem record = item();
+    transaction_.add(record);
+    return formatJournalItem(record);
   }
 
-  std::string item() {
+  // The total record of the open transaction; the items after it belong to a new one.
+  std::string closeTransaction() {
+    const JournalTotal record = transaction_.total();
+    transaction_ = OpenTransaction();
+    return formatJournalTotal(record);
+  }
+
+  JournalItem item() {
     size_t entry = pick(entries_);
     JournalItem r;
     // Codes with Z belong to entries from number 2,500,000 on, so Z00007 in place of A00007 is
@@ -55,7 +98,7 @@
     if (entry % 20 == 19) {  // an expense category of the generated price list
       r.kind = '$';
       r.lineTotal = -Amount::fromCents(static_cast<int64_t>(1 + pick(5000)));
-      return formatJournalItem(r);
+      return r;
     }
     r.salePrice = Amount::fromCents(static_cast<int64_t>(100 + pick(9000)));
     r.wholesalePrice = r.salePrice * Amount::fromCents(60);
@@ -72,12 +115,13 @@
     // The return's sign is already in unitPrice, so the quantity counts without its own: -3 at
     // -5.00 gives -15.00, where two signs would give +15.00.
     r.lineTotal = r.unitPrice * Amount::fromInteger(r.quantity < 0 ? -r.quantity : r.quantity);
-    return formatJournalItem(r);
+    return r;
   }
 
   size_t entries_;
   std::mt19937 random_;
   bool irregular_;
+  OpenTransaction transaction_;  // the items since the last total record
 };
 
 // Lines of a generated file whose index is a multiple of every, again.
